The check of the printed page only ever draws onto an upright page of 8 by 11 inches, where the width is the shorter side. A picture fitted to the width alone would pass there and still run off a landscape page. Please cover the fit on upright, landscape, square and strip-shaped pages: the graph has to stay inside the margin, and the disk of circle mode has to fill the shorter side. Printing circle mode to a landscape PDF should be covered as well, as vectors without an embedded pixel image. The existing checks should stay as strict as they are.

The existing page test builds a hexagonal disk, runs Circle Packing and draws the page at 150 dots per inch on a `QSize(8, 11)` page. It then requires the inked box to keep out of the margin on all four sides, and to fill the page's width but for the margin and the node squares. These are good checks, but they all rest on one page shape, in which the width is the shorter side.

This matters because `PaintPage` promises a picture fitted to the page with a margin, and the shorter side has to decide the size. On an upright page, fitting to the width and fitting to the shorter side give the same picture. A mistake that only looks at the width therefore cannot show up. Landscape is an ordinary choice in Print Setup, so it is the shape most worth pinning down next.

Numbers make the gap plain. `kPageMarginPoints` is 18, which is 37.5 pixels at 150 dots per inch. The 8 by 11 page is 1200 by 1650 pixels, so a disk fitted to the width is 1125 pixels across, and the shorter side gives 1125 too. On an 11 by 8 page, 1650 by 1200 pixels, fitting to the width would give 1575 pixels, which is taller than the page itself. The right answer there is still 1125. The present lines never ask for that second page, while the new rows do.

I make the shape a data column and not a second hand-written copy of the test. The rows are upright, landscape, square and a strip of 11 by 3 inches. The square has no shorter side to prefer, and the strip makes the two sides differ strongly: its disk has to be about 375 pixels across, on a page 1650 pixels wide. A failing row is reported under its own name, which says at once which shape is wrong.

Each row draws the page twice. In graph mode I only require the ink to stay inside the margin. I do not ask the graph to fill the height of a landscape page, because the hexagonal graph need not reach as far up and down as it does sideways, and such an expectation would rest on the layout and not on the fit. In circle mode the outer circle is as wide as it is high, so I can require both its width and its height to match the shorter side less two margins. Checking both also catches a disk that is cut off at one edge or stretched.

The tolerance for the disk is six pixels. The outline straddles the circle, and line widths are in points, so one point is about two pixels at this resolution, and rounding adds a little more. An error of the kind I am after is hundreds of pixels on the landscape page, so this slack hides nothing of interest. I leave out any claim about where the disk sits along the longer side, since `PaintPage` is only described as fitting the picture, not as centring it.

The margin check is now needed in two tests, so I move it into `InsideMargin`, with `MarginPixels` for the conversion from points. The comparisons stay exactly as they are: the left and top may fall one pixel short of the margin, while the right and bottom may not pass it. For the 8 by 11 page, this means a left edge of at least 36.5 and a right edge of at most 1162.5, before and after. A blank page still fails, because an empty `QRect` has its left edge at 0. The one cost is that a failure no longer tells the horizontal pair from the vertical pair, which I accept in return for a single definition of the margin.

The set-up of the packed disk is shared in the same way through `ShowPackedDisk`. It performs the same three steps in the same order and returns false when the disk cannot be built. It also requires at least one circle after the command, so a packing that produces nothing fails at the set-up and not later as a puzzling measurement. The existing test calls it too, and its `margin` variable stays for the width check that follows.

An image cannot show what reaches the printer, so one more case prints circle mode to a PDF file in landscape. It sets the orientation directly on the session's printer, since the page setup dialog is not the subject here. The orientation comes after `PrintTo`, so that choosing the PDF format cannot disturb it. The circles are computed first, because the print commands ask about packing while there are none, and that question would block a direct print. The file must be a vector picture, and its media box must be wider than high. A missing media box gives an invalid `QSizeF` whose sides are equal, so that fails as well.

Only the tests change, and the program should need nothing for them, since `PaintPage` already describes its output as vectors fitted to the page. The opening comment of the file lists what is covered, so I extend it to mention the page's shape.

@@ -1,5 +1,6 @@
 // Printing: the picture reaches the printer (a PDF file here) through Ctrl+P and its dialog or
-// directly, Print Setup's choices carry over to the next print, and failures are reported.
+// directly, fitted to the page whatever its shape, Print Setup's choices carry over to the next
+// print, and failures are reported.
 #include "EditorTest.h"
 #include "ShellTestSupport.h"
 #include "app/CommandIds.h"
@@ -65,6 +66,18 @@
     return box;
 }
 
+// The page's margin in pixels at that many dots per inch.
+double MarginPixels(int dpi) {
+    return kPageMarginPoints * dpi / 72.0;
+}
+
+// Whether the box keeps out of the margin of a page of that many pixels.
+bool InsideMargin(const QRect& box, QSize page, int dpi) {
+    const double margin = MarginPixels(dpi);
+    return box.left() >= margin - 1 && box.right() <= page.width() - margin &&
+           box.top() >= margin - 1 && box.bottom() <= page.height() - margin;
+}
+
 template <class Dialog>
 ModalStep Finish(QDialog::DialogCode code, std::function<void(Dialog*)> before = {}) {
     return [code, before](QWidget* modal) {
@@ -91,6 +104,16 @@
     void PrintTo(const QString& path) {
         Printer().setOutputFormat(QPrinter::PdfFormat);
         Printer().setOutputFileName(path);
+    }
+
+    // A hexagonal disk in the view with its circles computed; false when there are none.
+    bool ShowPackedDisk() {
+        if (!BuildHexDisk(Doc(), 3)) {
+            return false;
+        }
+        View().OnInitialUpdate();
+        m_app->m_pMainFrame->RunCommand(cmd::kCirclePacking);
+        return Doc().m_circles.GetCount() > 0;
     }
 
 private slots:
@@ -151,18 +174,15 @@
     // What the mode shows, fitted to the page inside its margin, at the page's resolution,
     // the same at any zoom and without selection marks.
     void thePageShowsTheModeFittedWithoutMarksOrZoom() {
-        QVERIFY(BuildHexDisk(Doc(), 3));
-        View().OnInitialUpdate();
-        m_app->m_pMainFrame->RunCommand(cmd::kCirclePacking);
+        QVERIFY(ShowPackedDisk());
         const int dpi = 150;
         const QSize a4(8, 11);
-        const double margin = kPageMarginPoints * dpi / 72.0;
+        const double margin = MarginPixels(dpi);
 
         // Graph mode: every node square at its place, as wide as Size points.
         const QImage graph = PrintedPage(View(), a4, dpi);
         const QRect inked = Inked(graph);
-        QVERIFY(inked.left() >= margin - 1 && inked.right() <= graph.width() - margin);
-        QVERIFY(inked.top() >= margin - 1 && inked.bottom() <= graph.height() - margin);
+        QVERIFY(InsideMargin(inked, graph.size(), dpi));
         // Fitted: the picture fills the page's width but for the margin and half a node square.
         const double marks = (CHotSpot::m_size + 1) * dpi / 72.0;
         QVERIFY(inked.width() > graph.width() - 2 * (margin + marks) - 4);
@@ -198,6 +218,41 @@
         QVERIFY(PrintedPage(View(), a4, dpi) == circles);
     }
 
+    void thePictureFitsThePageWhateverItsShape_data() {
+        QTest::addColumn<QSize>("inches");
+        QTest::newRow("upright") << QSize(8, 11);
+        QTest::newRow("landscape") << QSize(11, 8);
+        QTest::newRow("square") << QSize(8, 8);
+        QTest::newRow("strip") << QSize(11, 3);
+    }
+
+    // The page's shorter side sets the picture's size.
+    void thePictureFitsThePageWhateverItsShape() {
+        QFETCH(QSize, inches);
+        QVERIFY(ShowPackedDisk());
+        const int dpi = 150;
+        const QImage graph = PrintedPage(View(), inches, dpi);
+        QVERIFY(InsideMargin(Inked(graph), graph.size(), dpi));
+
+        m_app->m_pMainFrame->RunCommand(cmd::kCircle);
+        const QRect disk = Inked(PrintedPage(View(), inches, dpi));
+        const double fitted = qMin(inches.width(), inches.height()) * dpi - 2 * MarginPixels(dpi);
+        QVERIFY(std::abs(disk.width() - fitted) <= 6);
+        QVERIFY(std::abs(disk.height() - fitted) <= 6);
+    }
+
+    void circleModePrintsVectorsOnALandscapePage() {
+        QVERIFY(ShowPackedDisk());
+        m_app->m_pMainFrame->RunCommand(cmd::kCircle);
+        PrintTo(File("circles.pdf"));
+        Printer().setPageOrientation(QPageLayout::Landscape);
+        m_app->m_pMainFrame->RunCommand(cmd::kPrintDirect);
+        const QByteArray pdf = ReadAll(File("circles.pdf"));
+        QVERIFY(IsPrintedPicture(pdf));
+        const QSizeF page = MediaBox(pdf);
+        QVERIFY(page.width() > page.height());
+    }
+
     void aFailedPrintIsReported() {
         PrintTo(File("missing-folder/out.pdf"));
         QString text;
